Several facts about data windows are written out more than once in the window base class. The set of window types and their folder numbers is spelled three ways, the version of the window file is written by hand but checked by a shared helper, and saving and loading each repeat the no-project check and the open-failure report. Adding a type or altering one copy can leave the others behind unnoticed. Each of these facts should be stated once, with no change in accepted types, folder numbers, file contents, log texts or return values.

The window types are the clearest case. IsWindowType compares its argument with the four enumerators, IsWindowFolderType accepts the literal range 1 to 4, and GetWindowFolderType has a switch that maps each enumerator to one of those four numbers. These are three statements of the same list, and nothing in the code ties them together.

The cost shows when a fifth type arrives. Somebody who extends only the switch gets a type with folder number 5 that IsWindowType denies and whose folder IsWindowFolderType rejects. The compiler does not complain about any of this, because the functions take plain qint64 values and the switch has a default branch. OvMdiWinsManager checks a type with IsWindowType, and the windows tree picks its folder by GetWindowFolderType, so a disagreement would surface in two different parts of the program.

I want one table, kWindowFolders, whose entries pair a type with its folder number. GetWindowFolderType searches it by type, IsWindowFolderType searches it by folder, and IsWindowType asks whether GetWindowFolderType finds anything. A new type then needs one new entry, besides its enumerator, for all three answers to follow.

A smaller step would be to keep the switch and only let IsWindowType call it. That leaves the upper bound 4 in IsWindowFolderType as a separate fact, which is the copy most easily forgotten. An array of types whose position gives the folder number would also work, but then reordering the array would silently renumber the folders. Explicit pairs cost four short numbers and make the mapping readable at a glance.

The values stay as they are. For 2001, which is eSectionWindow, the switch returns 2 today, and the search returns the 2 stored beside eSectionWindow. For 2002 the switch falls to its default and returns -1; the search finds no entry and returns kNoFolder, which is -1, so IsWindowType(2002) is false both before and after.

The folder check has its own edges. IsWindowFolderType(0) and IsWindowFolderType(5) fail the range test today and match no entry in the table, while 1 and 4 pass both ways. The value -1 must stay rejected, since the comment above GetWindowFolderType promises it. No entry uses -1, and I say beside kNoFolder that none may, because IsWindowType depends on that as well.

The second duplication is in Serialize. When storing, it writes static_cast<quint16>(1) itself, and when loading it calls OvSerializeVersion to read and check that number. The present comment admits the weakness: the two branches have to be kept in the same order by hand. Yet OvSerializeVersion is declared to do both directions, writing the part version 1 on a storing archive and checking it on a loading one.

So I call OvSerializeVersion once, ahead of the branch, and leave only the name to the storing side. The order of version and name is then fixed by the structure of the function, and the old comment about matching branches gives way to one that says what the call does. On loading, the sequence is unchanged: version, then the name into a local, then the check before m_strName is assigned.

The stored bytes matter most here, because existing window files have to stay readable. A window named "A" is stored today as a 16-bit 1, followed by the string's 64-bit count of 1 and one UTF-16 unit. Under the new lines the version comes from the helper and the string from the same stream operator. The helper presumably writes the same quint16 that it reads, since files written with the explicit cast load through it now, but its storing branch still has to be checked for the width.

A failing store also needs a thought. Today a short write of the version sets the sticky error, the name is still streamed, and IsOk returns false at the end. With the shared call, Serialize may return false before it reaches the name, depending on whether the helper tests the archive after writing. Both routes give Save a false result, and Save then calls Discard, so the previous file survives in the same way.

The third duplication is in Save and Load. Both test GetProject and then ask GetWindowFileName, which tests the project again and returns an empty string without one. I let both functions take the name first and return false when it is empty. With a project the name is never empty, because it always ends in a pattern such as win_2001_88.ovwin, so the empty string means exactly the absence of a project. I note that next to the early return in GetWindowFileName, since its callers now rely on it.

Both functions also build the same critical log entry when the archive does not open, differing only in the text. That goes into checkWindowFile, a file-local function that takes the archive and the text, returns true for a valid archive, and otherwise logs and returns false. The archives themselves stay in Save and Load: OrveArchive cannot be copied, and only the storing one takes the current save transaction. A single open function would have to hand out a pointer or carry a mode, for little gain.

The translated texts need some care. The string extraction tool finds literals in a translate call, and it would find nothing if translate received only a variable. Each caller therefore wraps its literal in QT_TRANSLATE_NOOP with the context OvWindowBase, and the helper translates it with that same context, so existing translations still match. The spelling of both messages stays exactly as it is, including "writting", because this work is not meant to alter any text. Without a project both functions still return false and log nothing.

Tests should pin the agreement as well as single values: for each of the four enumerators, IsWindowType is true and IsWindowFolderType accepts the result of GetWindowFolderType, while for 2002 the type is refused and the folder is -1. For the file, a stored window should compare byte for byte with a 16-bit 1 followed by the name, and a file with version 2 should fail to load and leave the name alone. Saving and loading without a project should return false with no debug entry, and a file that cannot be opened should produce exactly one entry with the present text.

@@ -20,6 +20,40 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+namespace {
+
+// A window type and the number of its folder.
+struct WindowFolder
+{
+    qint64 type;
+    qint64 folder;
+};
+
+// The one list of the window types: a type is known, and a folder number valid, when it has an
+// entry here.
+constexpr WindowFolder kWindowFolders[] = {
+    {OvWindowBase::e3DWindow, 1},
+    {OvWindowBase::eSectionWindow, 2},
+    {OvWindowBase::eFaceWindow, 3},
+    {OvWindowBase::ePlotWindow, 4},
+};
+
+// What an unknown type gets in place of a folder number; no entry above may use it.
+constexpr qint64 kNoFolder = -1;
+
+// True when the window file is open. Otherwise error, a text marked for translation in the
+// OvWindowBase context, goes to the debug events log with the class name for its %1.
+bool checkWindowFile(const OrveArchive& ar, const char* error)
+{
+    if (ar.IsValid())
+        return true;
+    OutputDebugEventsLog(OvEventsLog::eCritical,
+                         QCoreApplication::translate("OvWindowBase", error).arg(QStringLiteral("OvWindowBase")));
+    return false;
+}
+
+} // namespace
+
 OvWindowBase::OvWindowBase(qint64 type, qint64 id, QWidget* parent, Qt::WindowFlags flags)
     : QMdiSubWindow(parent, flags), m_nWindowType(type), m_nWindowID(id)
 {
@@ -45,35 +79,33 @@
 
 bool OvWindowBase::IsWindowType(qint64 type)
 {
-    return type == e3DWindow || type == eSectionWindow || type == eFaceWindow || type == ePlotWindow;
+    return GetWindowFolderType(type) != kNoFolder;
 }
 
 bool OvWindowBase::IsWindowFolderType(qint64 folderType)
 {
-    return folderType >= 1 && folderType <= 4;
+    for (const WindowFolder& entry : kWindowFolders) {
+        if (entry.folder == folderType)
+            return true;
+    }
+    return false;
 }
 
 // Maps a window type to its folder number: eSectionWindow gives 2, which IsWindowFolderType
 // accepts, while an unknown type gives -1, which it rejects.
 qint64 OvWindowBase::GetWindowFolderType(qint64 type)
 {
-    switch (type) {
-    case e3DWindow:
-        return 1;
-    case eSectionWindow:
-        return 2;
-    case eFaceWindow:
-        return 3;
-    case ePlotWindow:
-        return 4;
-    default:
-        return -1;
-    }
+    for (const WindowFolder& entry : kWindowFolders) {
+        if (entry.type == type)
+            return entry.folder;
+    }
+    return kNoFolder;
 }
 
 QString OvWindowBase::GetWindowFileName() const
 {
     OvProject* project = GetProject();
+    // Save and Load rely on this: the name is empty without a project, and only then.
     if (!project)
         return QString();
     // No separator is added between path and file name, so the project path has to end with one.
@@ -89,14 +121,13 @@
 
 bool OvWindowBase::Serialize(OrveArchive& ar)
 {
+    // Writes the version when storing and checks it when loading, so it precedes the name both ways.
+    if (!OvSerializeVersion(ar, "OvWindowBase"))
+        return false;
     if (ar.IsStoring()) {
-        // The number ahead of the name sits where loading calls OvSerializeVersion, so the two
-        // branches must keep the same order.
-        ar << static_cast<quint16>(1) << m_strName;
+        ar << m_strName;
         return ar.IsOk();
     }
-    if (!OvSerializeVersion(ar, "OvWindowBase"))
-        return false;
     // Read into a local first, so a failed read leaves both the name and the title unchanged.
     QString name;
     ar >> name;
@@ -109,16 +140,13 @@
 
 bool OvWindowBase::Save()
 {
-    if (!GetProject())
+    const QString fileName = GetWindowFileName();
+    if (fileName.isEmpty())
         return false;
     // Within a project save the file is replaced together with the rest of the save.
-    OrveArchive ar(GetWindowFileName(), OrveArchive::eStore, OvSaveTransaction::Current());
-    if (!ar.IsValid()) {
-        OutputDebugEventsLog(OvEventsLog::eCritical,
-                             QCoreApplication::translate("OvWindowBase", "%1::Save error, can not Open file for writting!")
-                                 .arg(QStringLiteral("OvWindowBase")));
-        return false;
-    }
+    OrveArchive ar(fileName, OrveArchive::eStore, OvSaveTransaction::Current());
+    if (!checkWindowFile(ar, QT_TRANSLATE_NOOP("OvWindowBase", "%1::Save error, can not Open file for writting!")))
+        return false;
     // The file changes only when the whole window was written.
     if (!Serialize(ar)) {
         ar.Discard();
@@ -129,15 +157,12 @@
 
 bool OvWindowBase::Load()
 {
-    if (!GetProject())
-        return false;
-    OrveArchive ar(GetWindowFileName(), OrveArchive::eLoad);
-    if (!ar.IsValid()) {
-        OutputDebugEventsLog(OvEventsLog::eCritical,
-                             QCoreApplication::translate("OvWindowBase", "%1::Load error, can not Open file for reading")
-                                 .arg(QStringLiteral("OvWindowBase")));
-        return false;
-    }
+    const QString fileName = GetWindowFileName();
+    if (fileName.isEmpty())
+        return false;
+    OrveArchive ar(fileName, OrveArchive::eLoad);
+    if (!checkWindowFile(ar, QT_TRANSLATE_NOOP("OvWindowBase", "%1::Load error, can not Open file for reading")))
+        return false;
     return Serialize(ar);
 }
 
